The game's configuration file names are built from compat.ini without checking what was read. A missing entry gives a name such as "[NOT FOUND].conf", and an entry without a value gives ".conf". An extension written with its dot, or a name written with its extension, doubles that part. No such file belongs to the game, so the editor would not recognise the real one. Where an entry is missing or blank, the game's usual name or extension should stand in. Surrounding blanks, a leading dot or a repeated extension should do no harm. Well-formed entries must keep giving today's names.

`ConfFileNames` reads `ConfigExtension` once and then one `ConfName` entry per mode, and joins each pair with a dot. It does not look at what came back. `GetIni` answers "[NOT FOUND]" for a missing key, which is a marker for the caller to test, but here it goes straight into a file name. The comment at the top of the function even admits this, with "[NOT FOUND].conf" as its example.

Two inputs show the present result. With `ConfigExtension=conf` and no `ConfName3`, the entry for mode 3, which is `Music`, becomes "[NOT FOUND].conf" while its neighbours are right. If the extension is missing as well, the same entry becomes "[NOT FOUND].[NOT FOUND]". An empty value is no better: `ConfName1=` gives ".conf". None of these can match a file that the game reads, and nothing at this point tells the user why.

A second group of bad input has a value, but in the wrong form. Someone who edits compat.ini by hand can easily write `ConfigExtension=.conf`, and `ConfName1=graphicsinfo` then gives "graphicsinfo..conf". Writing the whole file name, `ConfName1=graphicsinfo.conf`, gives "graphicsinfo.conf.conf". In both cases the intention is clear, so the function can accept the entry instead of passing on a wrong name.

The main decision is what a missing entry should produce. An empty string is the simplest answer, and `ConfNames[Text]` is already empty. However, an empty name for a real mode could be mistaken for an untitled document, or turn a path into its bare folder, depending on how a consumer uses it. I would have to check each consumer before I could trust that. Leaving the mode out of the list is worse, because `FillConfNames` finds the names by position.

So I fall back on the game's usual names. The list keeps one usable name per mode, which is what `FillConfNames` and the option settings, which also take this list, expect today. The cost is that seven base names and the extension "conf" now exist in the program as well as in compat.ini. I accept that because the table is consulted only when compat.ini gives nothing usable; a proper entry there still decides the name. The seven names should be compared once with the shipped compat.ini, since I am writing them from the game's naming and not copying them from that file.

The table runs in mode order from `Graphics`, so the name for mode k is at `k - Graphics`, the same offset that `FillConfNames` relies on. A new document mode without a table entry would read past the end of the table. A `static_assert` that the table's size equals `DocumentModeCount - Graphics` turns that mistake into a compile error. I leave the array's size to its initialisers on purpose: with a declared size, a forgotten name would silently become a null pointer and the assertion would prove nothing.

The reading splits into three small helpers. `compatEntry` trims the value and turns the marker into an empty string, so the rest has only one test for "nothing usable". `confExtension` removes leading dots and falls back on "conf" if nothing is left. `confBaseName` removes a trailing dot and extension if the entry already carries them, and then falls back on the table if nothing is left. The fallback has to come last in both, because an extension of "." or a name of ".conf" is empty only after the cleaning.

I considered changing `GetIni` itself so that a missing key comes back empty. That would reach far beyond file names: many parts of the program read their settings through it, its declared contract is "[NOT FOUND]", and some callers probably test for that text. Reading the section with `GetIniSection` would also avoid the marker, since missing keys are simply absent there, but it would still need the blank and dot handling and would change how the values are read. Keeping `GetIni` for the same section and keys is the smaller step.

With the new lines, the first example gives "musicinfo.conf" for `Music`, because `3 - Graphics` is 2 and that is the third name in the table. If compat.ini has neither the extension nor any name, the list runs from "graphicsinfo.conf" to "editorsetup.conf". `ConfigExtension=.conf` with `ConfName1=graphicsinfo.conf` gives "graphicsinfo.conf": the extension is reduced to "conf" first, and the name then loses its own ".conf" before the two are joined.

The comparison with the trailing extension ignores case, so "GraphicsInfo.CONF" under the extension "conf" becomes "GraphicsInfo.conf", with the extension spelled as `ConfigExtension` has it. A different suffix is left alone: "graphicsinfo.txt" still becomes "graphicsinfo.txt.conf", because I cannot tell a wrong extension from a dot that belongs to the name. A well-formed pair such as "graphicsinfo" and "conf" passes through every helper untouched and is joined as before.

Tests should cover a data folder without compat.ini, a single missing `ConfName`, a blank name, a blank extension, an extension of ".conf" and a name that carries its extension. Each should also check that the list still has seven entries, so that a fallback can never shift the modes. One more test should read the shipped compat.ini and compare its names with those from an empty data folder, which would reveal any difference between the table and the file. For `FillConfNames` it is enough to check that `Text` stays empty and that a missing entry arrives under its own mode. The old comment about the uncaught key goes, since it would no longer be true.

@@ -7,7 +7,17 @@
 #include "ProcessState.h"
 #include "a__Variables.h"
 
+#include <iterator>
+
 namespace {
+
+// What stands in where compat.ini has no usable entry: the game's usual file names without their
+// extension, in mode order from Graphics on, and the extension without its dot.
+constexpr const char *DefaultConfNames[] = {
+    "graphicsinfo", "soundsinfo", "musicinfo", "levelinfo", "helptext", "helpanim", "editorsetup",
+};
+static_assert(std::size(DefaultConfNames) == DocumentModeCount - Graphics, "one default name per mode of the game");
+constexpr const char *DefaultConfExtension = "conf";
 
 // The base name "user", in any case, leads to UserIniPath, the same file the write functions below
 // use, so a read sees what they wrote. Any other name is appended directly to DataFolder, which
@@ -32,6 +42,35 @@
     return result.ok;
 }
 
+// One entry of [RND Compatibility] in compat.ini without surrounding blanks; empty when the key is
+// missing or has no value, so that the missing-key marker never becomes part of a file name.
+QString compatEntry(const ProgramPaths &g, const QString &key)
+{
+    const QString value = GetIni(g, QStringLiteral("RND Compatibility"), key, QStringLiteral("compat")).trimmed();
+    return value == IniFile::NotFound ? QString() : value;
+}
+
+// The extension without its dot: "conf" and ".conf" in compat.ini mean the same.
+QString confExtension(const ProgramPaths &g)
+{
+    QString extension = compatEntry(g, QStringLiteral("ConfigExtension"));
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // Tested after the dots are gone, since an entry of "." alone names no extension either.
+    return extension.isEmpty() ? QString::fromLatin1(DefaultConfExtension) : extension;
+}
+
+// The file name of a mode from Graphics on, without its extension, which compat.ini may have
+// written out behind the name.
+QString confBaseName(const ProgramPaths &g, int mode, const QString &extension)
+{
+    QString name = compatEntry(g, QStringLiteral("ConfName%1").arg(mode));
+    const QString suffix = QStringLiteral(".") + extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.isEmpty() ? QString::fromLatin1(DefaultConfNames[mode - Graphics]) : name;
+}
+
 }
 
 QString GetIni(const ProgramPaths &g, const QString &section, const QString &key, const QString &iniBaseName)
@@ -46,21 +85,19 @@
 
 QStringList ConfFileNames(const ProgramPaths &g)
 {
-    // A missing key is not caught here: with extension "conf" and no ConfName entry, the name
-    // becomes "[NOT FOUND].conf".
-    const QString extension = GetIni(g, QStringLiteral("RND Compatibility"), QStringLiteral("ConfigExtension"),
-                                     QStringLiteral("compat"));
+    // Each mode gets a name even where compat.ini lacks its entry: callers find the names by
+    // position, so none may be left out.
+    const QString extension = confExtension(g);
     QStringList names;
     for (int k = Graphics; k < DocumentModeCount; ++k)
-        names.append(GetIni(g, QStringLiteral("RND Compatibility"), QStringLiteral("ConfName%1").arg(k),
-                            QStringLiteral("compat"))
-                     + u'.' + extension);
+        names.append(confBaseName(g, k, extension) + u'.' + extension);
     return names;
 }
 
 void FillConfNames(const ProgramPaths &paths, ModeLanguageTables &tables)
 {
     const QStringList names = ConfFileNames(paths);
+    // Text alone has no file of the game; every other mode has a name, if need be the default one.
     tables.ConfNames[Text].clear();
     // The list starts at Graphics, not at mode 0, so Graphics takes names[0]; both loops must keep
     // the same bounds.
